The setup walk's English and French texts sit in one table, and nothing verifies that table. If a key loses its row, the user sees a blank line or an empty label. A second row for a key is silently ignored, and a typo in a command line in one language tells those users to run something that does not work. The build should stop when a Text value up to NextConnect lacks exactly one row, a column is empty, a backquote is left unpaired, or the two languages name different `quillmere` commands. Texts shown today must stay the same.

The lookup in text() scans kTexts and returns the first row whose key matches, in the French column for Lang::Fr and in the English column otherwise. If no row matches, it falls through to `return {}`. The comment there admits the consequence: the walk prints a blank line or a label with nothing in it. There is no error, so the mistake surfaces only when someone looks at that particular screen in that particular step.

The comment above the table admits the cause as well: a new Text value needs a row, and nothing checks at compile time that the table covers them all. The key member has a similar weakness. Its comment says that the key should occur in one row only, but that is a request to the author and not something the code enforces.

Take the row for Text::NextConnect as an example. If it disappears in a merge, text(Lang::Fr, Text::NextConnect) scans the whole table, finds nothing and returns an empty string. The user has just had a registration step fail, and the advice on what to run next is missing. With the check in place, first_miscounted_key() finds a count of zero for that key and returns kTextCount - 1. That differs from kNoFault, so the file does not compile.

A repeated key fails differently. With two rows for Text::Title, the present lookup always returns the first one, and an improved wording placed in the second never appears. The new count for that key is 2, so first_miscounted_key() returns 0, the number of Text::Title, and the build stops. I put the missing and the repeated row in one function because the rule is a single one: exactly one row per key.

The second group of mistakes concerns the content of a row. These texts tell people what to type, and text() passes them through commands_named, which rewrites each backquoted `quillmere <words>` so that it names this program by its path. That step depends on the backquotes being paired. A lost backquote probably leaves a command unrewritten, or makes ordinary prose look like part of one.

The commands also have to agree between the two columns. Neighbouring literals are joined without a space, so one missing blank at a join damages a command, and a reviewer who reads only one of the languages will hardly notice it. Suppose the French NextConnect text ends in `--profile <id>--yes` while the English one keeps `--profile <id> --yes`. Today text() returns the damaged French command as it stands. With same_commands() the two extracted strings differ, and the assertion fails.

I compare only quoted pieces that start with `quillmere `, because those are the ones commands_named acts on. Other quoted words, such as an option value, are matters of wording, and a translation may reasonably set them in French quotation marks. Requiring every quoted piece to match would turn a typographic choice into a build failure. The order of the commands does have to match, which suits instructions that are followed one after another.

All of this can run in the compiler because kTexts is already constexpr and its columns are string_views over literals. The operations I need, find, substr, starts_with and remove_prefix, are usable in constant expressions. The checks therefore add nothing at run time, and the scan in text() can stay exactly as it is. The file already includes `<array>`, which serves for the counts; I add `<cstddef>` and `<string_view>` because the new code uses both directly.

One alternative is to index the table by key and drop the scan. That would tie the row order to the enum order, while the lookup today explicitly allows rows in any order, and it would still need a check for a missing row. Another is to return a visible placeholder instead of an empty string. That changes what a caller gets and still leaves the mistake to be found by a user. A failed build reaches the person who made the mistake, which is where I want it to land.

The number of Text values needs care, since C++ offers no standard way here to ask an enum for its size. The enumerators have no explicit values, so they count up from zero, and NextConnect is the last. kTextCount is derived from it. A value inserted anywhere before NextConnect raises the count automatically, so its missing row is caught.

A value appended after NextConnect requires kTextCount to be updated, and the comment on the constant says so. If its row is added but the constant is not, the key is outside the counted range and first_miscounted_key() returns it as a fault. If both are forgotten, the check cannot notice, and text() still returns an empty string. For that reason I keep the final `return {}` and state in its comment when it can still be reached.

That range case also decides the value that means success. Returning kTextCount for "no fault" would be tempting, but the first key past the range has exactly that number, so the fault would pass as success. kNoFault is string_view::npos instead, which no Text value reaches. Each check returns the number of the offending key rather than a bool, so a compiler that prints the two sides of a failed comparison also shows which row to look at.

Some slips stay outside these rules. A space lost in ordinary prose, or lost at the same place of a command in both languages, gives two columns that agree, and nothing reports it. I keep the reminder about joined literals above the table and say there what the check does cover. Guessing at missing spaces in French and English prose would produce false alarms.

The results of text() do not change for any key, so a runtime test has little new to observe. It is still worth having a test that walks from Text::Title to Text::NextConnect in both languages and expects a non-empty string, because that states the promise from the caller's side. The assertions themselves I would try by hand: remove a row, repeat one, empty a French column, drop a backquote and alter one command, and confirm that the build stops each time with the matching message.

@@ -1,6 +1,8 @@
 // The walk's texts in English and French, and the choices made before it
 // starts (language, hint file target).
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -19,20 +21,23 @@
 // the walk asks and for the step that writes it alike. The table is read only and nothing else is
 // kept between calls.
 struct Row {
-  // Should occur in one row only, as the lookup stops at the first match.
+  // Occurs in exactly one row. The lookup stops at the first match, so a second row would never be
+  // shown; first_miscounted_key() rejects it.
   Text key;
   // Also the text used in JSON step objects, which are written in English whatever the chosen
   // language. The view points at a literal, so it stays valid for the whole run.
   std::string_view en;
-  // Chosen only for Lang::Fr; every other value takes the English column.
+  // Chosen only for Lang::Fr; every other value takes the English column. It names the same
+  // `quillmere` command lines as the English, in the same order; same_commands() compares them.
   std::string_view fr;
 };
 
-// One row per key, in the order key, English, French. A new Text value needs a row here, since
-// nothing checks at compile time that the table covers them all. The sentences for
+// One row per key, in the order key, English, French. A new Text value needs a row here, and the
+// checks below the table stop the build when a counted value has none. The sentences for
 // NoStagedArtifacts and StagedArtifactsHint also stand as literals in catalog_step, so a change to
 // the English has to be made in both places. Neighbouring literals are joined without a space, so
-// each piece must bring its own.
+// each piece must bring its own. The checks notice a lost space only inside a `quillmere` command
+// line, and only when the other language still has it.
 constexpr Row kTexts[] = {
     {Text::Title, "Quillmere setup", "Configuration de Quillmere"},
     {Text::AbortWord, "Abort", "Annuler"},
@@ -122,6 +127,83 @@
      "Inscrivez le client avec `quillmere connect <client> --profile <id> --yes`."},
 };
 
+// The rest of this namespace checks the table while it is compiled, so that a slip in a row stops
+// the build and does not wait for a user to meet it. A check answers with the number of the first
+// Text value at fault, which lets the compiler's message point at the row.
+
+// How many Text values there are. They count up from zero without gaps, and the one named here has
+// to be the last of them: a value added after it must take its place in this line.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::NextConnect) + 1;
+
+// The answer when nothing is wrong. kTextCount would not do, as it is also the number of the first
+// value past the counted ones.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Finds a value that has no row or more than one, or a row whose key lies past kTextCount.
+constexpr std::size_t first_miscounted_key() {
+  std::array<int, kTextCount> rows{};
+  for (const auto& row : kTexts) {
+    const auto key = static_cast<std::size_t>(row.key);
+    if (key >= kTextCount) return key;
+    ++rows[key];
+  }
+  for (std::size_t key = 0; key < kTextCount; ++key)
+    if (rows[key] != 1) return key;
+  return kNoFault;
+}
+
+// The key of the first row that `ok` turns down.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check ok) {
+  for (const auto& row : kTexts)
+    if (!ok(row)) return static_cast<std::size_t>(row.key);
+  return kNoFault;
+}
+
+constexpr bool both_filled(const Row& row) { return !row.en.empty() && !row.fr.empty(); }
+
+// commands_named finds a command line by its backquotes, so each one that opens has to close.
+constexpr bool quotes_paired(const Row& row) {
+  for (std::string_view column : {row.en, row.fr}) {
+    bool open = false;
+    for (char c : column)
+      if (c == '`') open = !open;
+    if (open) return false;
+  }
+  return true;
+}
+
+// Takes the next backquoted command line of this program off the front of `rest` and returns it
+// without its quotes; empty when none is left. Other quoted words are passed over.
+constexpr std::string_view next_command(std::string_view& rest) {
+  for (;;) {
+    const std::size_t open = rest.find('`');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find('`', open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view quoted = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    if (quoted.starts_with("quillmere ")) return quoted;
+  }
+}
+
+// A reader of either language has to be told to run the same thing.
+constexpr bool same_commands(const Row& row) {
+  std::string_view en = row.en;
+  std::string_view fr = row.fr;
+  for (;;) {
+    const std::string_view command = next_command(en);
+    if (command != next_command(fr)) return false;
+    if (command.empty()) return true;
+  }
+}
+
+static_assert(first_miscounted_key() == kNoFault, "every Text value needs exactly one row in kTexts");
+static_assert(first_row_failing(both_filled) == kNoFault, "a row of kTexts has an empty column");
+static_assert(first_row_failing(quotes_paired) == kNoFault, "a row of kTexts has an unpaired backquote");
+static_assert(first_row_failing(same_commands) == kNoFault,
+              "a row of kTexts names different commands in English and French");
+
 }  // namespace
 
 // Returns a string of its own, so callers may append to it or keep it after the call.
@@ -129,7 +211,8 @@
   // A plain scan is enough for a table of this size, and rows may stand in any order.
   for (const auto& row : kTexts)
     if (row.key == key) return commands_named(lang == Lang::Fr ? row.fr : row.en);
-  // A key without a row gives an empty string and no error; the walk would then print a blank line
+  // Not reached for the values that kTextCount covers, as the checks above make sure of their rows.
+  // Any other value gives an empty string and no error, which the walk would print as a blank line
   // or a label with nothing in it.
   return {};
 }
